Opening the creation menu or the search menu from the main menu puts the highlight on its first choice, whatever was chosen there before. F12 leads from a search back to the main menu, so someone doing several searches by state has to walk down to that entry again each time. When one of these two menus is reopened from the main menu, its highlight should be on the entry last run from it. Choosing "Retour" should not count as such an entry. A program start should still give the first choice in both menus.

In enter_main_menu, case 1 resets the windows and calls creation_menu_show, and case 2 does the same with search_menu_show. The first of these functions is documented to highlight row 1 and the second to highlight row 0. Nothing between the reset and the end of either case takes account of an earlier choice, so the menu opens the same way however often it has been used.

The cost shows most in the search menu. F12 reaches return_to_main_menu, which goes back to the main menu from any other level, and back_to_main_menu resets the windows and sets search_mode to SEARCH_NONE. The selected line of slot 0 probably does not survive that reset, and search_mode certainly does not keep its value. The choice therefore has to be kept somewhere that this return leaves alone.

Keeping search_mode across the return looks tempting, but it is the wrong place. The lower layers read it to decide what TAB re-enters, so a value left over at the main menu could change what TAB does there. It also cannot express the full listing, since row 4 sets it to SEARCH_NONE. I prefer two private variables, creation_row and search_row, which hold menu rows and are used only for placing the highlight.

I record the row when Enter acts on it, not when the highlight merely passes over it. In enter_search_menu the assignment comes before the screen runs, as that of search_mode does, though the latter is set early so that TAB can re-enter the screen: F12 pressed inside a screen can call the return while enter_search_menu is still on the stack. The assignment sits inside the branch for rows 0 to 4, so the full listing is remembered as well, and a return entry outside that range leaves the previous choice in place.

In enter_creation_menu the selected line is read directly in the switch, after window_close(1). I keep that order, because closing the window may affect which window is active, and I store the result in a local variable. Rows 1 to 3 are the three creation runs, so only they update creation_row. Row 5 is "Retour": recording it would reopen the menu on its exit, which helps nobody. The value -1, which active_selected_line gives when there is no active window, is outside the range too.

To place the highlight I use window_move_highlight, since it is the call that the menus already use and it takes care of repainting. Writing selected_line directly would change the number without necessarily changing the screen. The new helper, highlight_down_to, steps down until the selected line reaches the wanted row. It returns as soon as a step brings the highlight no further down, so the loop ends even if a step stays where it is or wraps to the top. I also leave creation_menu_show and search_menu_show alone: tests call them directly, and their documented starting rows should still hold. The extra movement belongs in enter_main_menu, after the menu has been drawn.

The variables also need a point at which they are cleared. The program calls main_menu_show when it sets itself up, and the fuzz program calls it too, so it is the natural start of a session. Without a reset there, one fuzz input could influence the next within the same process. However, back_to_main_menu and the "Retour" case call the same function, and a reset there would wipe the choice just when it is needed. I therefore split the drawing into draw_main_menu, which both return paths use, while main_menu_show resets the two rows and then draws.

Take a search by state, which is row 2. Today the user runs it, presses F12, chooses the search entry of the main menu, and finds the highlight on row 0. With the change, search_row is 2 when the menu reopens, so the helper moves from 0 to 1 to 2 and stops. For the creation menu, running the country index on row 3 and then choosing "Retour" gives row 1 today on reopening. Afterwards creation_row is still 3, and two steps down from row 1 reach it.

On a first visit the stored rows equal the documented starting rows, 0 and 1, so the loop condition is false at once and no movement takes place. The main menu itself is drawn by the same statements as before, including its single window_move_highlight(0), so its own highlight does not follow the last choice. The return values of enter_dispatch and return_to_main_menu are not affected either.

A test should start with main_menu_show, enter the search menu, run a row other than 0, return with F12, reopen the menu and check window_slots[0].selected_line. A second case should do the same for the creation menu through "Retour", checking that the run's row comes back and not row 5. A third should call main_menu_show after a remembered choice and confirm that the search menu opens on row 0 and the creation menu on row 1.

@@ -20,7 +20,19 @@
     search_set_main_menu_return(return_to_main_menu);
 }
 
-void main_menu_show() {
+namespace {
+
+// The rows on which the creation and the search menu open at first.
+constexpr int32_t CREATION_FIRST_ROW = 1;
+constexpr int32_t SEARCH_FIRST_ROW = 0;
+
+// The row last run from each of the two menus, where its highlight goes when
+// the main menu opens it again. The "retour" rows are not kept.
+int32_t creation_row = CREATION_FIRST_ROW;
+int32_t search_row = SEARCH_FIRST_ROW;
+
+// The main-menu screen alone; the rows above stay as they are.
+void draw_main_menu() {
     console_set_background(DESKTOP_BACKGROUND);
     console_blank_box(1, 1, CONSOLE_WIDTH, CONSOLE_HEIGHT);
     console_set_colors(COLORS_BAR);
@@ -34,6 +46,15 @@
     window_add_line("Quitter", 1, 1, 0);
     window_move_highlight(0);
     console_show_cursor(0);
+}
+
+}  // namespace
+
+// The start of a session: both menus open on their first choice again.
+void main_menu_show() {
+    creation_row = CREATION_FIRST_ROW;
+    search_row = SEARCH_FIRST_ROW;
+    draw_main_menu();
 }
 
 void creation_menu_show() {
@@ -72,11 +93,23 @@
     return window_slots[active_window].selected_line;
 }
 
+// Moves the highlight of the active window down to row, one item at a time;
+// stops early when a step brings it no further down.
+void highlight_down_to(int32_t row) {
+    int32_t current = active_selected_line();
+    while (current < row) {
+        window_move_highlight(0);
+        int32_t next = active_selected_line();
+        if (next <= current) return;
+        current = next;
+    }
+}
+
 void back_to_main_menu() {
     menu_level = MENU_MAIN;
     windows_reset();
     search_mode = SEARCH_NONE;
-    main_menu_show();
+    draw_main_menu();
 }
 
 int32_t enter_main_menu() {
@@ -85,12 +118,14 @@
             menu_level = MENU_CREATION;
             windows_reset();
             creation_menu_show();
+            highlight_down_to(creation_row);
             break;
         case 2:
             menu_level = MENU_SEARCH;
             windows_reset();
             search_mode = SEARCH_NONE;
             search_menu_show();
+            highlight_down_to(search_row);
             break;
         case 4:
             console_set_colors(COLORS_PLAIN);
@@ -103,14 +138,16 @@
 
 int32_t enter_creation_menu() {
     window_close(1);  // the window of the previous run
-    switch (active_selected_line()) {
+    int32_t row = active_selected_line();
+    if (row >= 1 && row <= 3) creation_row = row;
+    switch (row) {
         case 1: run_airport_creation(); break;
         case 2: run_state_creation(); break;
         case 3: run_country_creation(); break;
         case 5:  // "Retour"; search_mode is already SEARCH_NONE at this level
             menu_level = MENU_MAIN;
             windows_reset();
-            main_menu_show();
+            draw_main_menu();
             break;
         default: break;
     }
@@ -124,6 +161,9 @@
     window_close(3);
     int32_t row = window_slots[0].selected_line;
     if (row >= 0 && row <= 4) {
+        // Kept before the screen runs: F12 may leave for the main menu from
+        // inside it.
+        search_row = row;
         // Set before the screen runs, so that TAB can re-enter it; the full
         // listing is never re-entered.
         search_mode = row < SEARCH_MODES ? row : SEARCH_NONE;
